A box collider whose object sits under a rotated, non-uniformly scaled parent gets a skewed transform, and the world-space box built from it then has axes that are not at right angles. The same happens when a rotated object is scaled to zero along one axis. The overlap tests assume right angles, so they can miss contact with a solid that is really touched. Such transforms should yield a proper box with perpendicular axes that covers the whole skewed or flattened solid, even if it is somewhat larger. Transforms without skew must give the boxes they give today.

makeBox takes each column of the matrix, normalises it into box.axis[i], and scales the matching half extent by the column's length. That is right as long as the three columns are perpendicular, which holds for a plain translation, rotation and scale. It fails for a matrix with shear, and shear is what a rotated child under a non-uniformly scaled parent produces. Nothing in the function checks for this, although the OrientedBox declaration describes its axes as unit and orthogonal.

The penetration functions rely on that promise. The sphere-against-box version projects the centre difference onto each axis, clamps the three coordinates independently, and clears inside when any of them was clamped. Independent clamping is only valid in an orthogonal frame. The box-against-box version works in a's frame from dot products of the axes, which makes the same assumption. The cause is therefore in makeBox, and the tests themselves are sound for the input they are meant to receive.

A concrete case is a unit box turned 45 degrees about z under a parent scaled by 2 along x. The first two columns are (1.414, 0.707, 0) and (-1.414, 0.707, 0), so both have length 1.581 and their unit vectors have a dot product of -0.6. Today the box gets these two skewed axes with half extents of about 0.791 each. Take a sphere centre at (1, 0, 0) relative to the box, which lies inside the actual solid. Its coordinates on those axes are 0.894 and -0.894, both are clamped, and inside becomes false. The centre is treated as being outside a solid that contains it.

The second case is a flattened box. When a column has zero length, makeBox substitutes the world axis with the same index. With a zero x column, a y column of (0, 1, 0) and a z column of (0.707, 0, 0.707), axis[0] becomes (1, 0, 0), and its dot product with axis[2] is 0.707. The substitute is only correct when the other two columns happen to be perpendicular to that world axis. Here the right axis is the normal of the plate.

I want to fix this where the box is built. Teaching the overlap tests about general parallelepipeds would mean different projections, different face normals and a different closest-point routine, all for an uncommon input. If makeBox always delivers perpendicular axes, those tests can stay as they are. I only add short comments there that state the assumption, because it is easy to break from a distance.

For the frame, I keep the direction of the longest edge, straighten the second longest against it, and take the cross product for the last axis. This way the face spanned by the two longest edges keeps its exact plane, which matters most for floors and platforms. Zero-length edges sort to the end, so a plate with one flat axis gets its true normal from the same steps. The price is that the frame can switch when two edges change places in length, for example while a child spins under a stretched parent. A fixed order would avoid that switch, but it would let the index of a column, rather than the shape, decide which face is kept.

The half extents then have to cover the solid. Summing the absolute projections of the three half edges onto each new axis gives exactly the reach of the skewed solid in that direction. In the first example the kept axis is (0.894, 0.447, 0) with a half extent of 1.265, and the straightened axis is (-0.447, 0.894, 0) with 0.632. The sphere centre now has coordinates 0.894 and -0.447, neither is clamped, and inside stays true. If rounding makes the other edge the longer one, the result is the mirror image. The box has some empty space at its corners, but I prefer that to a box that leaves part of the solid uncovered.

Existing results must not move. I therefore leave the current calculation in place and look at the axes it yields: only if some pair has a dot product above 1e-4 in magnitude is the box rebuilt. Ordinary rotations should stay well below that limit, since their error is float rounding. An unrotated flat box also passes, because its world-axis substitute is already perpendicular to the others.

Some degenerate inputs need care. If the second direction is parallel to the first, straightening leaves almost nothing, so I fall back to a world axis that is not parallel. The cross product is flipped when it points against the axis it replaces, so mirrored transforms keep their sense. PhysicsSystem takes its bounds from the same shapes, so a skewed box may cover more cells there, which is consistent with its larger extents.

A test should build both example matrices and check that the axes are pairwise perpendicular and that all eight transformed corners lie within the half extents. It should also check that the sphere centred at (1, 0, 0) overlaps the skewed box. For the plate, it should expect axis[0] at (0.707, 0, -0.707) with a half extent of zero. A rotated box with non-uniform scale of its own should keep its normalised columns and half extents.

@@ -4,6 +4,48 @@
 #include <cmath>
 
 namespace furrow {
+
+namespace {
+
+glm::vec3 worldAxis(int i) { return glm::vec3(i == 0, i == 1, i == 2); }
+
+// Whether the axes of a box stand at right angles, give or take rounding.
+bool isSquare(const OrientedBox& box) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(glm::dot(box.axis[i], box.axis[(i + 1) % 3])) > 1e-4f) return false;
+    return true;
+}
+
+// The unit vector at right angles to n that is nearest to v (both unit vectors). If v runs along
+// n, a world axis that does not stands in for it.
+glm::vec3 perpendicular(const glm::vec3& n, const glm::vec3& v) {
+    glm::vec3 across = v - n * glm::dot(v, n);
+    for (int i = 0; i < 3 && glm::length(across) < 1e-3f; ++i) across = worldAxis(i) - n * n[i];
+    return glm::normalize(across);
+}
+
+// Replaces a skewed box, given by its three half edges, with a square one that covers it. The
+// two longest edges keep their plane, so the largest face of a skewed slab still faces the same way.
+void squareUp(OrientedBox& box, const glm::vec3 (&edge)[3]) {
+    const float length[3] = {glm::length(edge[0]), glm::length(edge[1]), glm::length(edge[2])};
+    int order[3] = {0, 1, 2};
+    std::stable_sort(order, order + 3, [&](int i, int j) { return length[i] > length[j]; });
+    const int first = order[0], second = order[1], last = order[2];
+
+    glm::vec3 axis[3];
+    axis[first] = box.axis[first];
+    axis[second] = perpendicular(axis[first], box.axis[second]);
+    axis[last] = glm::cross(axis[(last + 1) % 3], axis[(last + 2) % 3]);
+    if (glm::dot(axis[last], box.axis[last]) < 0) axis[last] = -axis[last];
+
+    for (int i = 0; i < 3; ++i) {
+        box.axis[i] = axis[i];
+        box.half[i] = 0;
+        for (int j = 0; j < 3; ++j) box.half[i] += std::abs(glm::dot(axis[i], edge[j]));
+    }
+}
+
+}  // namespace
 
 Aabb OrientedBox::bounds() const {
     glm::vec3 extent{0};
@@ -15,7 +57,8 @@
     // On every axis, depth = sum of the projected half extents - the projected distance of the
     // centres. The smallest depth is the answer either way: while overlapping it is the axis of
     // least penetration, once apart its gap is the best lower bound of the distance. Everything
-    // is worked out in a's frame from the 3x3 matrix of axis dot products.
+    // is worked out in a's frame from the 3x3 matrix of axis dot products. That takes boxes whose
+    // axes are at right angles, which makeBox() sees to.
     float r[3][3], absR[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -81,6 +124,7 @@
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
         const float x = glm::dot(d, b.axis[i]);
+        // The axes are at right angles, so each coordinate can be clamped on its own.
         local[i] = std::clamp(x, -b.half[i], b.half[i]);
         if (x != local[i]) inside = false;
     }
@@ -120,12 +164,17 @@
 OrientedBox makeBox(const glm::mat4& m, glm::vec3 centre, glm::vec3 size) {
     OrientedBox box;
     box.centre = glm::vec3(m * glm::vec4(centre, 1));
+    glm::vec3 edge[3];
     for (int i = 0; i < 3; ++i) {
         const glm::vec3 column(m[i]);
         const float scale = glm::length(column);
-        box.axis[i] = scale > 0 ? column / scale : glm::vec3(i == 0, i == 1, i == 2);
+        box.axis[i] = scale > 0 ? column / scale : worldAxis(i);
         box.half[i] = std::abs(size[i]) * 0.5f * scale;
+        edge[i] = column * (std::abs(size[i]) * 0.5f);
     }
+    // A rotation under a non-uniform scale skews the columns, and the world axis standing in for
+    // a column of zero length need not be at right angles to the other two.
+    if (!isSquare(box)) squareUp(box, edge);
     return box;
 }
 
